The wall position tests start every case from a wall that has all seven design positions and look at the record once, after a single change. A record that drops positions correctly but never brings one back would therefore pass. Please also cover lengths that grow again: the heel and the toe, each shortened on the dimensions screen, checked, then set back to its former length and checked again. Also cover a write of the lengths that fails with an exception, after which the recorded positions must still match the lengths. Existing cases must keep all their checks.

The loop builds a new `projecttest::Project` for each case, asserts that `hasPosition` is true in all seven slots, runs `c.change(p)` once and then looks at the record. It compares the record with the expected array and, slot by slot, with `section::positionExists`. The check after the change is thorough, but it happens only once per project, and always on a wall that started complete.

The weakness is therefore one of direction. Suppose the code that maintains the record could only clear flags and never set one again. A case that shortens the heel starts with `{true, true, true, true, true, true, true}` and correctly ends with position D false, so the loop is satisfied. If an engineer then types the longer heel back, D should exist again, but such a record would still say false. The present loop has no point at which it could notice, because the project is discarded after the one comparison.

I want one project that goes through several steps, with the record compared after each of them. The steps are: heel to "0.8", heel back, toe to "0.8", toe back. After the first step I expect `{true, true, true, false, true, true, true}`, and after the second every slot true. After the third I expect `{true, true, true, true, true, false, true}`, and after the fourth every slot true again. With the clear-only record described above, the second step fails at D, which is exactly the fault that passes today.

The former lengths should not be written into the test as numbers. `residentialWithKey` chooses them, and a copy would go stale if that wall were ever changed. I read them from `Text12` and `Text13` while the step table is built, before any step has typed into a box, so the table holds the original texts. The "0.8" for the toe relies on its half-length position needing 1 m, as the heel's does. I infer this from the symmetry of the two slabs, and it is probably right. The comparison with `positionExists` in the same step checks the record independently of that expected array.

I considered extending the existing cases with a second change and a second expected array. That would put empty members into every case that has nothing to restore, and it would blur what each case says. A separate test with its own small `Step` table reads better. It also lets the toe steps run on a project whose heel has already been shortened and restored, so a leftover from the heel steps would show up as well.

The other gap is a write that throws. `section::writeLengths` promises to record the positions even when its callable throws with a length already written. That promise matters because an exception in the middle of a write could otherwise leave the screens reading an old answer. Driving it through the screens would need an input that makes a particular write throw, and that would tie the test to the order in which the boxes are read. Calling the template directly pins the promise itself.

For that test I take a copy of `p.app.geometry`, so the program's own record stays untouched. The callable sets every flag in the copy to false and then throws a `std::runtime_error`. The lengths in the copy are still those of the full wall, so the right answer afterwards is all true. If `writeLengths` recorded only after a normal return, the copy would keep seven false flags and the comparison would fail. If it swallowed the exception, `EXPECT_THROW` would fail. Both halves of the promise are therefore checked. The throw needs `<stdexcept>`, which I include directly.

Three tests now need the same pair of comparisons, so the slot-by-slot loop moves into `expectPositions`, which takes a `stability::WallGeometry` and the expected array. Taking the geometry rather than the project lets the copied record use it too. The existing loop keeps its assertion about the starting wall and makes the same two comparisons through the helper, so no check is lost. The all-true array is needed in several places, so it becomes `kEveryPosition`.

A failure inside a shared helper reports the helper's line, which alone would not say which step went wrong. The existing loop already sets `SCOPED_TRACE(c.name)`, and the step loop does the same with the step's name, so the output still names the length that was typed. The slot index stays in the message of the slot comparison. Nothing in the program itself has to change, because these tests only state what the record is already meant to do.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/mdi_form1.h"
@@ -15,6 +16,7 @@
 
 using platform::input::click;
 using Positions = std::array<bool, section::kPositionCount>;
+constexpr Positions kEveryPosition = {true, true, true, true, true, true, true};
 
 // Saves the project and opens it again with two lines changed: the toe taken away and a unit weight
 // no calculation takes, so that Open refuses the conditions and runs no stability check after it
@@ -34,6 +36,16 @@
     p.ui.files.push_back(name);
     platform::input::menu(p.app.mdi().Men_FOpn);
     std::filesystem::remove(name);
+}
+
+// The record holds the expected positions, and they are the ones its lengths give.
+void expectPositions(const stability::WallGeometry& g, const Positions& expected) {
+    EXPECT_EQ(g.hasPosition, expected);
+    for (int q = 0; q < section::kPositionCount; ++q) {
+        EXPECT_EQ(g.hasPosition[q],
+                  section::positionExists(static_cast<section::DesignPosition>(q), g))
+            << q;
+    }
 }
 
 // The screens, the cover dialog, Open and the page chain read which positions the wall has from
@@ -71,15 +83,48 @@
         SCOPED_TRACE(c.name);
         projecttest::Project p;
         p.residentialWithKey();
-        ASSERT_EQ(p.app.geometry.hasPosition, (Positions{true, true, true, true, true, true, true}));
+        ASSERT_EQ(p.app.geometry.hasPosition, kEveryPosition);
         c.change(p);
-        EXPECT_EQ(p.app.geometry.hasPosition, c.expected);
-        for (int q = 0; q < section::kPositionCount; ++q) {
-            EXPECT_EQ(p.app.geometry.hasPosition[q],
-                      section::positionExists(static_cast<section::DesignPosition>(q), p.app.geometry))
-                << q;
-        }
+        expectPositions(p.app.geometry, c.expected);
     }
 }
 
+// A position lost with a shorter length is there again once the length is typed back and checked.
+TEST(WallPositions, ComeBackWithTheLengths) {
+    projecttest::Project p;
+    p.residentialWithKey();
+    struct Step {
+        const char* name;
+        platform::TextBox& box;
+        std::string length;
+        Positions expected;
+    };
+    // The former lengths are read here, before the first step types over them.
+    const Step steps[] = {
+        {"heel shortened", p.f4.Text12, "0.8", {true, true, true, false, true, true, true}},
+        {"heel as before", p.f4.Text12, p.f4.Text12.text(), kEveryPosition},
+        {"toe shortened", p.f4.Text13, "0.8", {true, true, true, true, true, false, true}},
+        {"toe as before", p.f4.Text13, p.f4.Text13.text(), kEveryPosition},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        conditionstest::Screen::retype(s.box, s.length);
+        click(p.f4.cmd3);
+        expectPositions(p.app.geometry, s.expected);
+    }
+}
+
+// A write that throws passes its error on and still leaves the record as the lengths give it.
+TEST(WallPositions, RecordedWhenTheWriteThrows) {
+    projecttest::Project p;
+    p.residentialWithKey();
+    stability::WallGeometry g = p.app.geometry;
+    const auto failingWrite = [&g] {
+        g.hasPosition.fill(false);
+        throw std::runtime_error("the write fails");
+    };
+    EXPECT_THROW(section::writeLengths(g, failingWrite), std::runtime_error);
+    expectPositions(g, kEveryPosition);
+}
+
 }  // namespace
